A panel test whose step gets lost can stall the whole suite: the dialog call waits in its modal loop until somebody ends the window. Today the save-typing test carries its own guard against this, while the shared fixture offers none. Every `FilePanels` test should be protected. A panel, or a question over it, that stays up for the usual generous limit should be cancelled, and the test should then fail and name the window left waiting. Time spent before a window opens must not count. The protection needs tests of its own, and healthy tests must behave as before.

The dialogs under test are synchronous: `jdialog_savefile` and its siblings return only when the panel's modal loop ends, and `runFilePanel` is documented as showing the panel until the user ends it. In these tests the user is a step run from the message loop. If that step never runs, or runs without ending the panel, nothing else ends it, so the dialog call does not return and no later expectation is reached.

The present code knows this problem in one place. The save-typing test creates a second `PanelDriver`, named `guard`, which presses Escape once `late` says that the deadline has passed, and its comment explains that a lost step then fails. The fixture has nothing comparable: `TearDown` removes the folder and that is all. A test that forgets to bring a guard is therefore exposed to the hang.

The local guard also has limits. It is a `PanelDriver`, whose step receives a `FilePanel`, so it is probably of no use while an alert lies over the panel. It also relies on Escape working. If a regression broke Escape itself, the guard would press a dead key and the test would still hang. A guard for the whole suite should not depend on the behaviour that the suite checks.

I want the protection in the fixture, as a member, so that each `FilePanels` test gets it without asking. Copying the extra `PanelDriver` into each test would be the smaller idea, but the next test written would forget it again. Putting a timeout inside `PanelDriver` would not cover a test in which no driver exists, or a question that nobody answers. So I add a separate timer class, `HangGuard`, that looks only at the toolkit's current modal component.

The main decision is when the clock starts. A deadline set when the fixture is built is simplest, but it is wrong here: the save-typing test first creates a `FrontWindow`, which may spend a good while getting the X focus. That time would be taken from the panel's allowance, and a slow but healthy run could fail. So the guard starts counting when it first sees a particular window as the modal component, and it starts again whenever that component changes.

Counting per window also gives the right behaviour for nested loops. When a question comes up over the save panel, the question becomes the watched component. If it is cancelled, the panel beneath becomes modal again and gets a full limit of its own. The guard holds the watched window in a `SafePointer`, so a deleted window reads as null, and a new window that happens to reuse its address is not mistaken for the old one.

Cancelling happens in two moves. The guard first sends Escape to the modal component, as the old guard did for a panel, and then calls `exitModalState(0)` on the window if it still exists. The second call is what removes the dependence on Escape. For a window that has already left its modal state, `exitModalState` does nothing, so doing both is harmless. Checking the `SafePointer` between them covers a window that deletes itself on Escape.

After cancelling, the guard sets `since_` to the current time. If the same window is somehow still modal on the next tick, it is not recorded again at once; it gets another whole limit before the guard tries again. This keeps the list of cancelled windows meaningful, with one entry for each window that was given up, while still retrying instead of giving up for good.

The guard does not fail the test itself; it only collects the names of the windows it cancelled. The fixture's `TearDown` expects that list to be empty and prints the names otherwise. Keeping the record apart from the verdict matters because a cancelled dialog can look like a correct answer: a test that expects cancellation would get its expected result from the guard. The check in `TearDown` catches that case. It also lets a test create a second guard with a short limit and inspect it without failing.

As an example, take an open panel for which no step exists. With the present fixture, `jdialog_getfile` waits without end. With the new fixture, the guard sees the window, waits for `GENEROUS`, which is 30 seconds, and cancels it; `jdialog_getfile` returns 1 and `TearDown` fails with the window's name. With a guard limited to 500 milliseconds, the same call returns 1 after roughly half a second and the guard's list holds one name.

The second example is the question. A file of the proposed name exists, a step types "song" and presses Return, and nobody answers the alert. Today both loops wait. With the short guard, the alert named "Replace?" is cancelled first, which counts as a refusal, so the panel stays up and is cancelled one limit later. The save call returns nonzero, the list holds two names with "Replace?" first, and the file still contains "old".

Tests with a short limit can easily become flaky, so the order of events matters. The guard ticks every 50 milliseconds. The drivers must tick more often than that, which I still have to check, so that a waiting step gets its turn between the guard's first sight of a window and the tick that could cancel it. A third test lets the message loop run idle for twice the limit before it opens a panel, then answers normally and expects an empty list. That pins down that the clock starts with the window.

The save-typing test can then lose its private guard, but it keeps `deadline` and `late`, because the step's readiness condition still uses them. When the keyboard never reaches the field, the step runs at the deadline anyway, and its checks say which part was missing. That deadline is set before the panel opens, so it passes before the fixture's guard gives the window up. The comment above the test has to change to describe this, since the cancelling now happens elsewhere.

The opening comment of the file should mention the guard too, because it explains how steps and modal loops work together. No check goes away: the local guard is replaced by one that cancels the panel after the same `GENEROUS` limit, counted from the panel's appearance, and that also reports it. Healthy runs gain a timer that looks at the modal component twenty times a second, plus a few seconds for the new tests, which have to wait out their short limits.

@@ -1,5 +1,6 @@
 /* Real panels under the test display: a test's steps run from the message loop while the
-   panel's modal loop waits, as a user's keys would arrive. */
+   panel's modal loop waits, as a user's keys would arrive. A window that no step ends is
+   cancelled by the fixture's hang guard, and its test fails. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,43 @@
     juce::String message_;
 };
 
+/* Ends a modal loop that no step of the test ends: a window that has been the modal component
+   for the whole limit is cancelled, so that the dialog call returns and the test can fail. The
+   time starts anew with each window: an alert over the panel, and the panel again after it. */
+class HangGuard : private juce::Timer {
+public:
+    /* The tick is longer than the drivers', so that a waiting step goes first. */
+    explicit HangGuard(std::chrono::milliseconds limit = zovtest::GENEROUS) : limit_(limit) { startTimer(50); }
+    ~HangGuard() override { stopTimer(); }
+    /* The names of the windows cancelled, oldest first. */
+    const juce::StringArray &cancelled() const { return cancelled_; }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        juce::Component *modal = juce::Component::getCurrentlyModalComponent();
+        if (modal != watched_.getComponent()) {
+            watched_ = modal;
+            since_ = now;
+        }
+        if (!modal || now - since_ < limit_)
+            return;
+        since_ = now; // a window that outlasts this gets another whole limit
+        cancelled_.add(modal->getName());
+        // Escape first, as a user would; then the toolkit's own way, so that a broken Escape
+        // cannot hang the suite. The window may be gone in between.
+        modal->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        if (juce::Component *left = watched_.getComponent())
+            left->exitModalState(0);
+    }
+
+    std::chrono::milliseconds limit_;
+    juce::Component::SafePointer<juce::Component> watched_;
+    std::chrono::steady_clock::time_point since_;
+    juce::StringArray cancelled_;
+};
+
 std::string readFile(const fs::path &file)
 {
     std::ifstream in(file);
@@ -176,8 +214,14 @@
         ASSERT_TRUE(zov::files::fsrefFromRealPath(folder.string(), true, &ref));
         folderId = path_fromfsref(&ref);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+        EXPECT_TRUE(guard.cancelled().isEmpty())
+            << "no step ended: " << guard.cancelled().joinIntoString(", ").toStdString();
+    }
+
+    HangGuard guard;
     fs::path folder;
     short folderId = 0;
     char name[2048] = "";
@@ -269,6 +313,48 @@
     EXPECT_EQ(std::string(name), "new" + existing);
 }
 
+/* A hang guard's limit for the tests of the guard itself, which wait it out. */
+constexpr auto BRIEF = std::chrono::milliseconds(500);
+
+TEST_F(FilePanels, HangGuardCancelsAPanelNoStepEnds)
+{
+    HangGuard brief(BRIEF);
+    EXPECT_EQ(jdialog_getfile(name, &path, &type, nullptr, -1, folderId, nullptr, nullptr), 1);
+    EXPECT_EQ(brief.cancelled().size(), 1);
+    EXPECT_EQ(jdialog_choosefolder(&path, folderId), 1);
+    EXPECT_EQ(brief.cancelled().size(), 2);
+}
+
+TEST_F(FilePanels, HangGuardCancelsAnUnansweredQuestionAndThenItsPanel)
+{
+    const uint32_t types[] = {fourcc("TEXT")};
+    t_symbol *suffix = nullptr;
+    fileformat_typetofirstsuffix(fourcc("TEXT"), &suffix);
+    ASSERT_TRUE(suffix);
+    const std::string existing = std::string("song") + (suffix->s_name[0] == '.' ? "" : ".") + suffix->s_name;
+    std::ofstream(folder / existing) << "old";
+    HangGuard brief(BRIEF);
+    PanelDriver driver([](zov::panels::FilePanel &panel) { typeAndReturn(panel, "song"); });
+    std::strcpy(name, "untitled");
+    EXPECT_NE(jdialog_savefile(name, &path, &type, types, 1, folderId, name, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(brief.cancelled().size(), 2);
+    EXPECT_EQ(brief.cancelled()[0], "Replace?");
+    EXPECT_EQ(readFile(folder / existing), "old");
+}
+
+/* Time spent before the panel opens is not the panel's. */
+TEST_F(FilePanels, HangGuardCountsFromTheWindowsAppearance)
+{
+    std::ofstream(folder / "Notes.TXT") << "x";
+    HangGuard brief(BRIEF);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(int(2 * BRIEF.count()));
+    PanelDriver driver([](zov::panels::FilePanel &panel) { typeAndReturn(panel, "Notes.TXT"); });
+    const uint32_t types[] = {fourcc("TEXT")};
+    EXPECT_EQ(jdialog_getfile(name, &path, &type, types, 1, folderId, nullptr, "Open"), 0);
+    EXPECT_STREQ(name, "Notes.TXT");
+    EXPECT_TRUE(brief.cancelled().isEmpty());
+}
+
 /* The panel up now, or null. */
 zov::panels::FilePanel *openPanel()
 {
@@ -315,8 +401,8 @@
    selected, still has it right after the toolkit hands the keyboard to the panel's window itself
    (as it does when the window's X focus arrives after the field took the keyboard, or when the
    window behind a modal one is clicked), before the next key is handled, and a typed full path
-   saves with one Return, into a folder other than the one shown. A panel still up after the hang
-   guard is cancelled, so a lost step fails. */
+   saves with one Return, into a folder other than the one shown. Past its deadline the step runs
+   without the keyboard too, so that the checks say what was missing. */
 TEST_F(FilePanels, SaveTakesTypingAtOnceAndAFullPathWithOneReturn)
 {
     fs::create_directories(folder / "elsewhere");
@@ -337,7 +423,6 @@
             typeAndReturn(panel, typed);
         },
         [&] { return fieldTakesKeys() || late(); });
-    PanelDriver guard([](zov::panels::FilePanel &panel) { escape(panel); }, late);
     const uint32_t types[] = {fourcc("TEXT")};
     std::strcpy(name, "untitled.txt");
     EXPECT_EQ(jdialog_savefile(name, &path, &type, types, 1, folderId, name, nullptr, nullptr, 1), 0);
